On a desktop with several monitors, a hint that starts near the inner edge of one monitor is split across two, and with monitors of unequal size it can land where no monitor shows it. Hints should appear whole on the monitor where they start, or on the nearest one. Hints too large for that monitor, and single-monitor placement, should stay as they are.

ActivateHint limits the hint with KeepOnDesktop and Screen->DesktopRect(), and that rectangle spans all monitors. It is the right limit for the outer edges, but it says nothing about the borders between monitors. It is also only a bounding box, so when monitors differ in size it includes corners that no monitor displays. A hint inside that box passes as correctly placed even if it is cut in two or invisible.

Take two 1920 x 1080 monitors side by side and a hint at Bounds(1860, 500, 200, 20). The desktop is (0, 0, 3840, 1080) and already contains the hint, so it stays put, with 60 pixels on the left monitor and 140 on the right. If the limit is the left monitor's rectangle, the hint moves to Left 1720 and ends at 1920. Now let the right monitor be 1280 x 720 with its top aligned to the left one. A hint at Bounds(2500, 800, 100, 20) lies within the desktop (0, 0, 3200, 1080) but below the right monitor, where nothing is visible. The nearest monitor is that right one, and keeping the hint inside it gives Top 700. Both results assume that KeepOnDesktop shifts a rectangle just far enough to fit. Its name and its present use suggest this, but it still has to be checked.

The limit is the only thing that has to change, so I keep KeepOnDesktop and choose its second argument in a small file-local function. Screen->MonitorFromRect looks like the obvious way to pick the monitor, but it probably goes by the largest overlap. In the first example that selects the right monitor and makes the hint jump away from where it was requested. The skin code builds its rectangle from the cursor position, so the top-left corner is the better indicator, and I use MonitorFromPoint with mdNearest. I take BoundsRect rather than WorkareaRect, because the work area would also move hints off the taskbar, and that would change placement on a single monitor.

Two cases keep the desktop as the limit. MonitorFromPoint returns a pointer, so a null result has to be handled. A hint wider or taller than its monitor cannot fit there anyway. For example, a 2000-pixel-wide hint on a 1920-pixel monitor is still readable across two monitors, so it follows the old rule. Without a Screen the rectangle is still used exactly as given.

An existing test places a 60 x 20 hint at desktop.Right - 10. With one monitor, the monitor's bounds and the desktop should be the same rectangle, so that result should hold. A new test needs at least two monitors: it should pin down that a hint straddling their shared edge ends up inside the monitor holding its top-left corner, and that an oversized hint is placed as before. The comment at the top of the file speaks only of the desktop, so it needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Shows a hint text in a pop-up window. The constructor takes the system status font and the info
  * colours. CreateParams makes the window a bordered top-most tool window owned by the application
  * window. CalcHintRect measures the wrapped text. ActivateHint stores the text as the caption,
- * keeps the rectangle on the desktop and shows the window without activating it. Paint then draws
- * that caption, and ReleaseHandle hides the hint by destroying its window.
+ * keeps the rectangle on the monitor where it starts (on the whole desktop if it is too large for
+ * that monitor) and shows the window without activating it. Paint then draws that caption, and
+ * ReleaseHandle hides the hint by destroying its window.
  */
 #include "framework/HintWindow_win.h"
 
@@ -72,11 +73,33 @@
     return r;
 }
 
+namespace {
+
+// The area a hint is kept in: the monitor where the hint starts, or the whole desktop when the
+// hint is too large for that monitor. Needs a Screen.
+TRect HintArea(const TRect& rect)
+{
+    const TRect desktop = Screen->DesktopRect();
+    // The top-left corner picks the monitor, not the largest overlap: a wide hint that starts near
+    // the edge of one monitor must not jump to the next. A corner that lies on no monitor counts
+    // for the nearest one.
+    const TMonitor* monitor = Screen->MonitorFromPoint(rect.TopLeft(), mdNearest);
+    if (!monitor)
+        return desktop;
+    // The full bounds, not the work area: a hint may cover the taskbar.
+    const TRect area = monitor->BoundsRect();
+    if (rect.Width() > area.Width() || rect.Height() > area.Height())
+        return desktop;
+    return area;
+}
+
+}  // namespace
+
 void THintWindow::ActivateHint(const TRect& rect, const std::string& utf8)
 {
     SetCaption(utf8);
     // Without a Screen the rectangle is used exactly as given.
-    const TRect r = Screen ? KeepOnDesktop(rect, Screen->DesktopRect()) : rect;
+    const TRect r = Screen ? KeepOnDesktop(rect, HintArea(rect)) : rect;
     // SetBounds records the position in the control. SetWindowPos then raises the window to
     // top-most and shows it with SWP_NOACTIVATE, so the focus stays where it was.
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
